The code that drives zlib in the PDF deflate wrapper is spread over too many functions. The hidden state only holds the stream. The wrapper's constructor and destructor set it up and end it, and both the adding and the finishing function fill in zlib's input fields by hand before they run the stream. A future change could easily run it on stale input. Please gather the handling of the zlib stream in one place and remove the repeated input setup. The compressed output, the exceptions and the public interface must stay as they are.

State is a bare struct around a z_stream, and everything that happens to that stream happens elsewhere. The Deflater constructor calls deflateInit2 through state_->stream, the Deflater destructor calls deflateEnd on it, and Add and Finish each take a reference to it and write next_in and avail_in. The free function Run then takes the stream with a flush mode and an output string. Nothing in its signature says that the input fields must already be set.

That unwritten precondition is the part I like least. Run compiles and runs whether or not its caller has set the input, so a third caller that forgot would silently work on whatever the previous call left in the fields. Both current callers get it right, but only because each repeats the same two assignments. Add also needs a double cast for it, a const_cast inside a reinterpret_cast, in the middle of a loop that is really about splitting a large buffer.

I therefore make State the owner of the stream in the full sense. Its constructor calls deflateInit2, its destructor calls deflateEnd, and Run becomes a member that takes the input as a string_view and sets next_in and avail_in itself. The casts then stand in one place, next to a comment that says why they are safe. Deflater is left with forwarding its four settings, splitting the input and choosing the flush mode.

A smaller step would be to keep Run as a free function and only give it an input parameter. That removes the repeated assignments, but the setup and the ending of the stream would still reach through state_ from Deflater. Since State already exists to hide zlib from the header, it is the natural owner. The member inside it is already called stream, so the body of Run can use that name directly instead of a parameter. The header only forward-declares State, so giving it a constructor and a member function changes nothing for code that includes the header.

Ownership brings one hazard. A type whose destructor calls deflateEnd must not be copied, because two copies would end the same zlib state twice. I delete the copy operations on State, in the same style that Deflater uses. The Deflater destructor becomes defaulted, but it stays defined in this source file, after State, because unique_ptr needs the complete type to destroy it.

The failure path of construction needs care. Today a refused deflateInit2 throws from the body of the Deflater constructor, so the Deflater destructor never runs and deflateEnd is not called. Afterwards the same throw leaves the State constructor, so the State destructor does not run either, and make_unique releases the memory. Z_MEM_ERROR still becomes bad_alloc and any other refusal still becomes the logic_error. The arguments reach deflateInit2 in the same order, so a level that zlib rejects, such as 42, gives the same exception as now.

The limit on one part of input also gets a name, because Run now has to state what it accepts: avail_in is a 32-bit count, and the cast to uInt is only safe for a bounded view. Add still does the splitting. Today it compares bytes.size() with 1u << 30 and picks the smaller value by hand. string_view::substr already clamps its count to what is left, so substr(0, State::kMaxInput) gives the same part without the conditional. For 3000 bytes, the present lines compute a part of 3000, run once and remove 3000 bytes; the new lines take a view of 3000 bytes and do the same. For 1073741829 bytes, both make a first part of 1073741824 and a second of 5.

Empty input matters in two ways. Add with an empty view must go on making no zlib call, and its while loop still guarantees that, since the loop condition is untouched. Finish currently sets next_in to nullptr and avail_in to 0 before it runs with Z_FINISH. Passing {} gives a default string_view, whose data() is nullptr and whose size() is 0, so zlib receives the same two values. I leave the splitting out of Run for this reason: a loop over parts inside it would need a special case so that finishing with no input still calls deflate once.

The exact bytes matter, since the pictures go through Deflate and the page surface feeds its own deflater_ with Add. I keep the same sequence of Run calls, the same flush modes and the same 16 KB chunk, so the output should be byte for byte what it is now. A test should pin that down by comparing the stream for a fixed input with a stored one, inflating it back to the input, and checking that adding an empty view appends nothing. The comment at the top still credits the setup and ending to the wrapper, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Wraps one zlib deflate stream in a hidden State that the constructor initialises and the
- * destructor ends. Add feeds input in parts of at most 2^30 bytes and Finish ends the stream. Run
- * appends output in 16 KB chunks straight to the caller's string. Deflate sizes the window to its
- * input before compressing it in one go.
+ * Wraps one zlib deflate stream in a hidden State, whose own constructor initialises it and whose
+ * destructor ends it. State::Run hands zlib one part of input, at most 2^30 bytes, and appends
+ * output in 16 KB chunks straight to the caller's string. Add splits its input into such parts and
+ * Finish runs with none to end the stream. Deflate sizes the window to its input before
+ * compressing it in one go.
  */
 #include "platform/pdf_deflate.h"
 
@@ -14,25 +15,38 @@
 namespace quorrin {
 
 struct Deflater::State {
+  // The most input that one Run takes: zlib counts in 32 bits.
+  static constexpr size_t kMaxInput = size_t{1} << 30;
+
+  State(int level, int window_bits, int memory_level, bool fixed_codes);
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { deflateEnd(&stream); }
+
+  // Hands `input`, at most kMaxInput bytes, to deflate and runs it until it wants more (or,
+  // finishing, until it is done), appending its output to `out`.
+  void Run(std::string_view input, int flush, std::string& out);
+
   z_stream stream{};
 };
 
-Deflater::Deflater(int level, int window_bits, int memory_level, bool fixed_codes)
-    : state_(std::make_unique<State>()) {
-  const int result = deflateInit2(&state_->stream, level, Z_DEFLATED, window_bits, memory_level,
+Deflater::State::State(int level, int window_bits, int memory_level, bool fixed_codes) {
+  const int result = deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level,
                                   fixed_codes ? Z_FIXED : Z_DEFAULT_STRATEGY);
   // A memory failure becomes bad_alloc, and any other refusal counts as a programming error.
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result != Z_OK) throw std::logic_error("zlib refused its settings");
 }
 
-Deflater::~Deflater() { deflateEnd(&state_->stream); }
+Deflater::Deflater(int level, int window_bits, int memory_level, bool fixed_codes)
+    : state_(std::make_unique<State>(level, window_bits, memory_level, fixed_codes)) {}
 
-namespace {
+Deflater::~Deflater() = default;
 
-// Runs deflate over what the stream holds until it wants more input (or,
-// finishing, until it is done), appending its output to `out`.
-void Run(z_stream& stream, int flush, std::string& out) {
+void Deflater::State::Run(std::string_view input, int flush, std::string& out) {
+  // zlib declares next_in without const, but deflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
   constexpr size_t kChunk = 16 * 1024;
   for (;;) {
     const size_t start = out.size();
@@ -50,25 +64,16 @@
   }
 }
 
-}  // namespace
-
 void Deflater::Add(std::string_view bytes, std::string& out) {
-  z_stream& stream = state_->stream;
-  // zlib counts in 32 bits: a larger piece goes in parts.
   while (!bytes.empty()) {
-    const size_t part = bytes.size() < (1u << 30) ? bytes.size() : (1u << 30);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(part);
-    Run(stream, Z_NO_FLUSH, out);
-    bytes.remove_prefix(part);
+    const std::string_view part = bytes.substr(0, State::kMaxInput);
+    state_->Run(part, Z_NO_FLUSH, out);
+    bytes.remove_prefix(part.size());
   }
 }
 
 void Deflater::Finish(std::string& out) {
-  z_stream& stream = state_->stream;
-  stream.next_in = nullptr;
-  stream.avail_in = 0;
-  Run(stream, Z_FINISH, out);
+  state_->Run({}, Z_FINISH, out);
 }
 
 std::string Deflate(std::string_view bytes, int level) {
